When a file is replaced or deleted between the moment we open it for writing and the moment its lock is granted, the caller still gets a working handle, but to a file that no longer has that name. Whatever it writes is lost, and two programs can both believe they hold the same lock file. Opening for writing, creating a file and taking a lock file should succeed only if the locked file was still the one under the name once the lock was granted. The lock wait must keep its overall time limit, and opening for reading stays as it is.

Open, Create, CreateNew and Lock share one sequence. They turn the name into a path, open a descriptor, take a whole-file lock on that descriptor and adopt it as a handle. The lock belongs to the open file and not to the name. None of the four looks at the name again after the lock is granted, so none notices that the name has meanwhile moved to another file.

That gap matters because this program does replace files by renaming. The whole-file writer in the stats code makes a temporary file with CreateNew, syncs it and renames it over the target. A second node can open the old target just before that rename and lock it just after. The lock succeeds, because nobody else holds the old file, and the handle then points to a file that has no name any more.

Take an Open of MAIL\TRADER.DAT with kReadWrite, and say the path leads to inode 100. Another node renames a new file, inode 200, over the path before LockWhole runs. Today the lock on inode 100 is granted, fstat succeeds, and the caller gets a handle with result 0. Its writes go to inode 100, which disappears when the handle is closed. With the new lines the lstat of the path gives 200 against 100 from fstat, so the descriptor is closed and the name is opened once more. The second round locks inode 200, finds the numbers equal, and returns 0 for a handle to the right file.

Lock has the same gap with a much wider window, because it can wait. Suppose the caller passes a waitMs of 2000 and the holder deletes the lock file after 500 milliseconds and closes it. The waiter is then granted the lock on the deleted file, while a third program creates a fresh lock file under the name and locks that one. Both get 0. With the check, the waiter sees that the name is gone or leads to another file, starts again, and has about 1500 milliseconds left to wait for the new one.

The remedy is to compare identities after the lock is granted. StillNamed takes device and inode from the descriptor and from the path, and when both can be read the open counts only if they agree. I use lstat and not stat because the write opens refuse a link under the name. If a link has appeared there, its own inode differs, the next round tries to open it, and Refused reports it as it does today.

A denied lock deserves the same question. The descriptor may be on a replaced file that some reader still holds, while the new file under the name is free. Today that gives error 5 for a conflict that does not concern the named file. So OpenNamed returns the denial only when the file is still named, and otherwise tries again. An ordinary conflict between two opens of one file still gives 5, because the inode numbers match.

I considered making Rename and Delete take the lock of the file they remove. That would turn a replacement into a failure whenever a reader has the target open, whereas today the reader simply keeps the old contents. Checking on the opening side leaves both of those operations alone. The price is that the guarantee holds for the moment of the check: a rename that comes after the handle is returned can still take the name away. For a lock file that is deleted only by its holder, the check is enough.

Opening for reading keeps its present path. A reader that locks a file just replaced gets the complete old contents, which is a consistent answer and loses nothing. Reads may also go through a link, where an lstat comparison would always differ. The read branch therefore calls find and LockWhole directly, and the size is still recorded only when the shared lock is held.

Some file systems do not offer these locks, and LockWhole then reports kOk with *held false. In that case OpenNamed accepts the descriptor without comparing anything, because an unprotected file can be replaced at any time anyway. LockWhole now always has a caller that wants to know this, so its held parameter loses the default and the two null checks go. WaitForWholeLock runs only after a denial, which proves that locks exist, so its success counts as held.

The retries need a bound. Without a wait, eight rounds are plenty, since each one requires another replacement in a very short window. If all eight fail, the result is kAccessDenied, which callers already have to treat as a conflict. With a wait, the loop also goes on while time is left, because several waiters on a deleted lock file may each need more than one round. The deadline is set once, before the name is first resolved, so the rounds together stay within waitMs instead of each getting the full amount. One risk remains: a file system that grants locks but reports unsteady inode numbers would now end in error 5.

Every round has to close the previous descriptor before opening again. If it stayed open, its lock could conflict with the new descriptor whenever the name leads back to the same file. I put that into PendingFd, which closes what it holds on Fill and on destruction, and gives the descriptor up on Release. This also removes the separate close calls from the failure paths of the four functions, where a retry loop would otherwise have needed still more of them.

Resolving the name belongs inside the loop, since the replacement may have a different path or none. In Open, the find lambda keeps today's order: the known or written path first, and the folder lookup only when that path is gone. In Create, the truncation comes after OpenNamed, so the contents are cleared only in the file that passed the check. CreateNew resolves again as well. If its fresh file is removed before the lock and someone else has taken the name, the caller gets kFileExists, and otherwise the file is made anew.

For Lock, the reason text must keep its meaning. The make lambda fills *reason for a missing folder, a link or a system error, and those failures return at once. A denial from OpenNamed leaves it empty, so 5 with no reason still says that the lock could not be had. BarData passes both the wait and the reason, so it probably tells these cases apart, and neither changes its form.

A test can pin the waiting case without guessing at a tiny window. One LinuxDosFiles object holds a lock file, a second one waits for it in a thread, and the first deletes the name and then closes its handle. After the second succeeds, a third Lock with waitMs 0 must give 5, whereas today it creates a new file and returns 0. Plain conflicts, a refused link, a read of a replaced file and the limit on the total wait deserve checks beside it.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/DosNames.h"
 #include "platform/FileModes.h"
@@ -51,19 +53,19 @@
 // Whole-file lock that belongs to this open, not to the process. A file
 // system without such locks still lets the bar run, unprotected (*held is
 // then false).
-int LockWhole(int fd, short type, bool* held = nullptr) {
+int LockWhole(int fd, short type, bool* held) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  if (held) *held = false;
+  *held = false;
   while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EACCES) return doserr::kAccessDenied;
     return doserr::kOk;
   }
-  if (held) *held = true;
+  *held = true;
   return doserr::kOk;
 }
 
@@ -74,6 +76,80 @@
   return *fd < 0 ? errno : 0;
 }
 
+// A descriptor on its way to becoming a handle: closed again (which drops
+// its lock) unless it is released.
+class PendingFd {
+ public:
+  PendingFd() = default;
+  ~PendingFd() { Reset(); }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Where an open puts its descriptor; the one held before is closed first.
+  int* Fill() {
+    Reset();
+    return &fd_;
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// True while the path still leads to the file open as fd. False once that
+// file was deleted or renamed, or another one was renamed over it. A path
+// that cannot be looked at for any other reason counts as unchanged.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds from now to `until`, rounded up; 0 once it has passed.
+int MsUntil(SteadyClock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// How often a name is opened again when its file is replaced under us.
+constexpr int kNameTries = 8;
+
+// Opens a file for writing and takes its exclusive lock, waiting up to
+// waitMs milliseconds in all. The lock belongs to the file, not to its name:
+// a file replaced or deleted between the open and the lock would be written
+// to without anyone ever seeing it. So the name is looked at once more after
+// the lock, and when it leads elsewhere everything starts over. The same
+// goes for a refused lock: it says nothing about the file now there.
+//
+// find(int* fd, std::string* path) resolves and opens the name, never
+// through a link, and answers a DOS error; it is called anew for each try.
+template <typename Find>
+int OpenNamed(PendingFd* fd, const Find& find, int waitMs = 0) {
+  const auto until = SteadyClock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  for (int tries = 0; tries < kNameTries || MsUntil(until) > 0; ++tries) {
+    std::string path;
+    if (int e = find(fd->Fill(), &path)) return e;
+    bool held = false;
+    int e = LockWhole(fd->Get(), F_WRLCK, &held);
+    const int left = e == doserr::kAccessDenied ? MsUntil(until) : 0;
+    if (left > 0) {
+      e = WaitForWholeLock(fd->Get(), left);
+      held = e == doserr::kOk;
+    }
+    // Without locks the file is unprotected anyway: taken as it is.
+    if (e == doserr::kOk && !held) return e;
+    if (StillNamed(fd->Get(), path)) return e;
+  }
+  return doserr::kAccessDenied;
+}
 
 }  // namespace
 
@@ -125,31 +201,37 @@
   // A file opened before is opened where it was found, any other first as
   // written (where resolving would find it, when it is there): no look at
   // the folder. Only a name not there is looked up folder by folder.
-  const std::string* known = KnownDosName(base_, name, names_);
-  DosName n{known ? *known : WrittenDosPath(base_, name), true, true};
-  int fd;
-  bool gone = false;
-  int err = OpenAt(n.path, flags, &fd, &gone);
-  if (gone) {
-    ForgetDosName(base_, name, names_);
-    n = ResolveDosName(base_, name, &names_);
-    if (!n.found) return NameError(n);
-    err = OpenFd(n.path, flags, &fd);
-  }
-  if (err) return Refused(err, n);
-  RememberDosName(base_, name, n.path, names_);
-  bool held = false;
-  if (int e = LockWhole(fd, access == openmode::kRead ? F_RDLCK : F_WRLCK, &held)) {
-    ::close(fd);
+  const auto find = [&](int* to, std::string* path) {
+    const std::string* known = KnownDosName(base_, name, names_);
+    DosName n{known ? *known : WrittenDosPath(base_, name), true, true};
+    bool gone = false;
+    int err = OpenAt(n.path, flags, to, &gone);
+    if (gone) {
+      ForgetDosName(base_, name, names_);
+      n = ResolveDosName(base_, name, &names_);
+      if (!n.found) return NameError(n);
+      err = OpenFd(n.path, flags, to);
+    }
+    if (err) return Refused(err, n);
+    RememberDosName(base_, name, n.path, names_);
+    *path = n.path;
+    return doserr::kOk;
+  };
+  PendingFd fd;
+  bool shared = false;
+  if (access == openmode::kRead) {
+    // A file replaced meanwhile still reads as the whole old file: no second
+    // look at the name, which may also be a link here.
+    std::string path;
+    if (int e = find(fd.Fill(), &path)) return e;
+    if (int e = LockWhole(fd.Get(), F_RDLCK, &shared)) return e;
+  } else if (int e = OpenNamed(&fd, find)) {
     return e;
   }
   // The size is taken under the lock, so that no writer's change slips in.
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return doserr::kAccessDenied;
-  }
-  return Adopt(fd, handle, access == openmode::kRead && held ? st.st_size : -1);
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return doserr::kAccessDenied;
+  return Adopt(fd.Release(), handle, shared ? st.st_size : -1);
 }
 
 // Makes the file, or opens it when it is there and `exclusive` is false;
@@ -171,36 +253,38 @@
 int LinuxDosFiles::Create(std::string_view name, int* handle) {
   *handle = -1;
   if (name.empty()) return doserr::kFileNotFound;
-  DosName n = ResolveDosName(base_, name, &names_);
-  if (!n.found && !n.folderFound) return doserr::kPathNotFound;
-  int fd;
-  // No O_TRUNC: the contents go only once the lock says nobody else has the file.
-  if (int err = CreateAt(n, false, &fd)) return Refused(err, n);
-  if (int e = LockWhole(fd, F_WRLCK)) {
-    ::close(fd);
-    return e;
-  }
-  if (::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return doserr::kAccessDenied;
-  }
-  return Adopt(fd, handle);
+  const auto make = [&](int* to, std::string* path) {
+    const DosName n = ResolveDosName(base_, name, &names_);
+    if (!n.found && !n.folderFound) return doserr::kPathNotFound;
+    if (int err = CreateAt(n, false, to)) return Refused(err, n);
+    *path = n.path;
+    return doserr::kOk;
+  };
+  PendingFd fd;
+  if (int e = OpenNamed(&fd, make)) return e;
+  // No O_TRUNC: the contents go only once the lock says nobody else has the
+  // file, and the name that it is the right one.
+  if (::ftruncate(fd.Get(), 0) != 0) return doserr::kAccessDenied;
+  return Adopt(fd.Release(), handle);
 }
 
 int LinuxDosFiles::CreateNew(std::string_view name, int* handle) {
   *handle = -1;
   if (name.empty()) return doserr::kFileNotFound;
-  DosName n = ResolveDosName(base_, name, &names_);
-  if (n.found) return doserr::kFileExists;
-  if (!n.folderFound) return doserr::kPathNotFound;
-  int fd;
-  // O_EXCL also refuses a symbolic link in the name's place, dangling or not.
-  if (int err = CreateAt(n, true, &fd)) return Refused(err, n);
-  if (int e = LockWhole(fd, F_WRLCK)) {
-    ::close(fd);
-    return e;
-  }
-  return Adopt(fd, handle);
+  // Tried again only when the new file lost its name before it was locked;
+  // a name somebody else has taken since then is an existing file.
+  const auto make = [&](int* to, std::string* path) {
+    const DosName n = ResolveDosName(base_, name, &names_);
+    if (n.found) return doserr::kFileExists;
+    if (!n.folderFound) return doserr::kPathNotFound;
+    // O_EXCL also refuses a symbolic link in the name's place, dangling or not.
+    if (int err = CreateAt(n, true, to)) return Refused(err, n);
+    *path = n.path;
+    return doserr::kOk;
+  };
+  PendingFd fd;
+  if (int e = OpenNamed(&fd, make)) return e;
+  return Adopt(fd.Release(), handle);
 }
 
 int LinuxDosFiles::CreateTemp(std::string_view like, std::string* made, int* handle) {
@@ -224,24 +308,26 @@
 int LinuxDosFiles::Lock(std::string_view name, int waitMs, int* handle, std::string* reason) {
   *handle = -1;
   reason->clear();
-  DosName n = ResolveDosName(base_, name, &names_);
-  if (!n.found && !n.folderFound) {
-    *reason = "its folder is missing";
-    return doserr::kPathNotFound;
-  }
-  int fd;
-  if (int err = CreateAt(n, false, &fd)) {
-    const int e = Refused(err, n);
-    *reason = e == doserr::kLinkRefused ? "it is a symbolic link" : std::strerror(err);
-    return e;
-  }
-  int e = LockWhole(fd, F_WRLCK);
-  if (e == doserr::kAccessDenied && waitMs > 0) e = WaitForWholeLock(fd, waitMs);
-  if (e != doserr::kOk) {
-    ::close(fd);
-    return e;  // another open kept it: the reason stays empty
-  }
-  return Adopt(fd, handle);
+  const auto make = [&](int* to, std::string* path) {
+    const DosName n = ResolveDosName(base_, name, &names_);
+    if (!n.found && !n.folderFound) {
+      *reason = "its folder is missing";
+      return doserr::kPathNotFound;
+    }
+    if (int err = CreateAt(n, false, to)) {
+      const int e = Refused(err, n);
+      *reason = e == doserr::kLinkRefused ? "it is a symbolic link" : std::strerror(err);
+      return e;
+    }
+    *path = n.path;
+    return doserr::kOk;
+  };
+  PendingFd fd;
+  // The holder may delete the lock file before letting go: the lock then won
+  // is on a file nobody else will find, and the name is tried again in the
+  // time that is left. When another open kept it, the reason stays empty.
+  if (int e = OpenNamed(&fd, make, waitMs)) return e;
+  return Adopt(fd.Release(), handle);
 }
 
 int LinuxDosFiles::Read(int handle, void* buf, size_t n, size_t* got) {
